When memory runs out while `padded` collects the text from `tputs`, the exception is thrown straight through ncurses' C code, which is not written to be unwound, and a global pointer to a destroyed string stays behind. The exception should reach the caller of `padded` without crossing ncurses, with no stale pointer left and no incomplete text returned. Successful calls should give the same text as today.

`padded` points the global `g_tputsOut` at its local string, calls `tputs`, and then sets the global back to null. `tputs` hands over one character at a time to `appendToTputsOut`, which calls `push_back`. That `push_back` can throw `std::bad_alloc` when the string has to grow. The exception then leaves a callback whose caller is C code. C++ gives no guarantee for that: depending on how ncurses was built, the program may terminate, or the unwinding may abandon `tputs` in the middle of its work. If the exception does get through, the line that resets `g_tputsOut` is skipped, so the global keeps the address of a string that no longer exists.

I want the exception to stop inside the callback and continue its way once `tputs` has returned. The callback therefore catches everything and stores it as a `std::exception_ptr`, and `padded` rethrows it after clearing the global. Since nothing is thrown across `tputs` any more, the plain assignment that clears the pointer is always reached when `tputs` returns. A scope guard around the assignment would cure only the stale pointer and still unwind through ncurses. Marking the callback `noexcept` would turn the failure into a certain termination. Reserving space beforehand is unreliable, because padding can make the output longer than the terminfo string.

The callback still gets nothing but a character, so the stored exception has to travel the same way as the destination. I put both into a small struct and let the global point to that. The string itself stays a local of `padded`, so `return out` works as it does now. One detail matters: `tputs` may go on calling after a failure, and a later `push_back` could succeed. The callback must therefore refuse further characters once an error is stored. It returns `ERR` in that state, but I do not rely on `tputs` stopping because of it.

Take the three characters Esc, `[`, `K`. Both the present and the new lines return exactly these three. Now take a string of 40 characters without padding marks, and assume that the allocation for the 16th fails. Today `std::bad_alloc` leaves the callback at that point and heads into `tputs`. With the new lines the callback stores it and ignores the other 24 characters if they are still delivered. `padded` then clears the global and throws the same `std::bad_alloc`, so no 15-character fragment is returned as if it were complete.

Callers need no change: the terminal code sends the result of `padded` directly, and a null argument still gives an empty string before any of this starts. A test should pin down that ordinary strings come out unchanged. The failure can be provoked with a replaced `operator new` that refuses one allocation. Such a test should expect `std::bad_alloc` from `padded`, and a correct, complete result from the next call.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 
 // ncurses last: its macros would clash with the standard headers.
 #define NCURSES_WIDECHAR 1
@@ -65,11 +66,26 @@
 // one; an empty string counts as absent too.
 bool validString(const char* s) { return s != nullptr && s != reinterpret_cast<char*>(-1) && *s != '\0'; }
 
+// Where the tputs callback puts the text, and the exception that stopped it, if any.
+struct TputsTarget {
+  std::string* out;
+  std::exception_ptr error;
+};
+
 // The tputs callback receives only a character, so the destination travels through this global,
 // which is set only while padded runs; calls must not overlap.
-std::string* g_tputsOut = nullptr;
+TputsTarget* g_tputsTarget = nullptr;
+
+// ncurses is C code, which no exception may cross: a failure is kept for padded to rethrow. The
+// characters after it are dropped, so that no text with a gap in it is built.
 int appendToTputsOut(int c) {
-  g_tputsOut->push_back(static_cast<char>(c));
+  if (g_tputsTarget->error) return ERR;
+  try {
+    g_tputsTarget->out->push_back(static_cast<char>(c));
+  } catch (...) {
+    g_tputsTarget->error = std::current_exception();
+    return ERR;
+  }
   return c;
 }
 
@@ -88,9 +104,11 @@
 std::string padded(const char* terminfoString) {
   std::string out;
   if (!terminfoString) return out;
-  g_tputsOut = &out;
+  TputsTarget target{&out, nullptr};
+  g_tputsTarget = &target;
   tputs(terminfoString, 1, appendToTputsOut);
-  g_tputsOut = nullptr;
+  g_tputsTarget = nullptr;
+  if (target.error) std::rethrow_exception(target.error);
   return out;
 }
 
